The grammar import tests bring one file into a freshly made grammar, and the count check accepts only a file of four phrases and ten classes. Importing over a grammar that was itself imported is untested, so items left behind from the first file would go unnoticed. Please cover a second, smaller import over a first one, for both the syntactic and the morphological grammar. The list face and the 3D face should then show exactly the second file's items. For the syntactic grammar, a second window that already showed the first import should do so too.

The header comment states what these tests promise: after Import File, the 3D face and the other windows of the same grammar show the imported grammar. The word that matters to a user is replace, because the warning box asks whether to replace the present content. Replacement is only put to a real test when the present content is larger than what comes in. A grammar that already holds one import, followed by a smaller file, is the natural case for that.

The present helper cannot express this case. `ImportFile` ends with `EXPECT_EQ(view->GetAtnDoc()->GetProcCount(), 4)` and `EXPECT_EQ(view->GetAtnDoc()->GetClassCount(), 10)`. Those literals describe the two existing texts, and the comment on `TextGrammar` fixes the same sizes. The helper already receives the `TextGrammar`, so the expected counts can come from `grammar.phrases.size()` and `grammar.classes.size()`, and the comment on the struct has to stop promising four and ten.

Take a file with the two phrases `S` and `NP` and the five classes `O`, `Begin`, `End`, `Det` and `Noun`. Under the present lines a correct import of it gives 2 compared with 4, and 5 compared with 10, so both checks fail although the program is right. With the counts taken from the text, the comparisons are 2 with 2 and 5 with 5. For the existing texts the expected values are still 4 and 10, so nothing is loosened there.

The second files should be smaller than the first ones, not merely different. If both had four phrases and ten classes, the counts would match even when entries were overwritten in place and nothing was removed. Going from fourteen items to seven means that seven old rows and seven old spheres have to disappear. Anything left over makes the list of names too long, and the comparison with the expected items fails.

I cut the new texts down from the existing ones and use only names that those already contain. `kFewerWords` keeps `W` and `NounW` and drops `VerbW` and `AdjW`, and its networks use only `Begin`, `NounW`, `NStem` and `Pl`. That way the new cases do not depend on syntax or names that the importer has not already met in this file. Each text also has its own file name, so the second import reads a different file from the first.

The first new test covers one window and runs over both grammars of the language, because the existing promise covers both. It imports the larger text on the list face, turns to the 3D face, goes back to the list and imports the smaller text. The detour through the 3D face is deliberate. The scene keeps meshes and device handles for what it has shown, so leftovers are most likely once the first import has really been on the screen. Without the detour, the 3D face would meet only the second grammar.

Between the two imports I use `ASSERT_FALSE(view->m_bListMode)` and `Step`, not `ExpectDrawn`. `ExpectDrawn` freezes the scene through `glviewtest::FreezeAt`, which chooses the menu item "&Move/Freeze" and expects `m_bAnimating` to be 0 afterwards. The item's name suggests a toggle, so a second call on an already frozen window would probably set it moving again and fail for a reason unrelated to importing. Each window is therefore examined this way once, after its last import, and a short comment in the test says so.

`Step` is enough for the middle state. It pumps events for 300 ms and grabs a picture of the main window, which gives the 3D face time to paint the first import. It also checks that the open frames stay apart. The item counts of the first import are already checked inside `ImportFile`, so a wrong first import still shows up as a failure at that point and is not confused with a failed replacement.

The second new test is about several windows. The existing test already establishes that a second window on its 3D face follows one import made in the first window. The new one makes two imports from the first window while the second stays on its 3D face, with a `Step` between them so that the second window has fourteen items on show before it has to drop to seven. Afterwards it checks the first window's list, the second window's 3D face, the first window's 3D face and finally the second window's list.

I considered lengthening the existing window test with a second import. That would mean either calling `ExpectDrawn` twice on the same window, with the freezing problem, or giving up the check after the first import. A separate test avoids both and gives its own name to a failure. The price is that the steps which open the second window appear twice. I accept that, because the tests here already spell out their setup, and a failed `ASSERT_` stops the test on the exact step.

One point rests on the program and not on these lines. I expect the second import to ask the same question as the first, and to ask nothing else. `ImportFile` queues one expected box per call, and `ScriptedUi` fails a box whose text does not match and also one that nobody expected. If importing over an imported grammar did raise another box, the tests would report it, which is the behaviour I want from them.

What the tests should pin down is the exact sequence of names, not just a number. `ExpectRows` compares the whole column with `Items()`, so a surviving `AdjW`, a wrong order or a missing class each fail with both lists printed. `ExpectDrawn` is given the same seven names for the 3D face. No header and no program code has to change, and on a machine without an X display or OpenGL the new tests skip through `CannotRun()` as their neighbours do.

@@ -2,7 +2,8 @@
 // display (xvfb, Mesa): the grammar window is on its list face when the
 // file comes in, and its 3D face shows the imported grammar afterwards, as
 // does every other window of the same grammar, for both grammars of a
-// language.
+// language.  A second import over the first takes the place of all its
+// items.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -23,7 +24,7 @@
 
 using namespace roadtest;
 
-// A textual grammar of four phrases and ten classes.
+// A textual grammar: its phrases, its classes and the phrases' networks.
 struct TextGrammar {
   std::string file;
   std::vector<std::string> phrases;
@@ -64,6 +65,18 @@
                                  "NounW:0->2\n0-NStem->1\n1-Pl->2\n\n"
                                  "VerbW:0->2\n0-VStem->1\n1-Past->2\n\n"
                                  "AdjW:0->2\n0-AStem->1\n1-Er->2\n1-Ly->2\n\n"};
+// The two grammars cut down to two phrases and five classes: imported over
+// the full ones, they leave items to be removed.
+const TextGrammar kFewerPhrases{"fewer_phrases.ogm",
+                                {"S", "NP"},
+                                {"O", "Begin", "End", "Det", "Noun"},
+                                "S:0->2\n0-Begin->1\n1-NP->2\n\n"
+                                "NP:0->2\n0-Det->1\n1-Noun->2\n\n"};
+const TextGrammar kFewerWords{"fewer_words.ogm",
+                              {"W", "NounW"},
+                              {"O", "Begin", "End", "NStem", "Pl"},
+                              "W:0->2\n0-Begin->1\n1-NounW->2\n\n"
+                              "NounW:0->2\n0-NStem->1\n1-Pl->2\n\n"};
 
 class GrammarImport : public WorkbenchRoad {
  protected:
@@ -77,8 +90,8 @@
     ListMenu(view, "&Import File");
     EXPECT_TRUE(dialogs.Done());
     EXPECT_TRUE(ui.AllAnswersUsed());
-    EXPECT_EQ(view->GetAtnDoc()->GetProcCount(), 4);
-    EXPECT_EQ(view->GetAtnDoc()->GetClassCount(), 10);
+    EXPECT_EQ(view->GetAtnDoc()->GetProcCount(), static_cast<int32_t>(grammar.phrases.size()));
+    EXPECT_EQ(view->GetAtnDoc()->GetClassCount(), static_cast<int32_t>(grammar.classes.size()));
   }
   // The list face's rows name the items in order.
   static void ExpectRows(CAtnView* view, const std::vector<std::string>& items) {
@@ -149,6 +162,35 @@
   }
 }
 
+// A smaller grammar imported over an imported one that the 3D face has
+// shown: both faces then show the second file's items alone.
+TEST_F(GrammarImport, ASecondImportReplacesTheFirst) {
+  if (const char* why = CannotRun()) GTEST_SKIP() << why;
+  ScriptedUi ui;
+  StartWorkbench();
+  ASSERT_NO_FATAL_FAILURE(NewWorkspace());
+  CLanguageDoc* lang = AddLanguage("Importish", ui);
+  ASSERT_NE(lang, nullptr);
+  for (const bool syntactic : {true, false}) {
+    SCOPED_TRACE(syntactic ? "syntactic" : "morphological");
+    CAtnDoc* grammar = syntactic ? static_cast<CAtnDoc*>(lang->m_pSynGramDoc) : lang->m_pMorphGramDoc;
+    const TextGrammar& fewer = syntactic ? kFewerPhrases : kFewerWords;
+    CAtnView* view = GrammarView(grammar);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowList(view));
+    ImportFile(view, syntactic ? kSyntactic : kMorphological, ui);
+    ShowThreeD(view);
+    ASSERT_FALSE(view->m_bListMode);
+    // Only a picture here: ExpectDrawn freezes the scene it looks at.
+    Step(syntactic ? "syntactic_first" : "morphological_first");
+    ASSERT_NO_FATAL_FAILURE(ShowList(view));
+    ImportFile(view, fewer, ui);
+    ExpectRows(view, fewer.Items());
+    ShowThreeD(view);
+    ExpectDrawn(view, fewer.Items(), syntactic ? "syntactic_3d" : "morphological_3d");
+  }
+}
+
 // A second window of the grammar (Window > New Window) on its 3D face while
 // the first imports on its list face: both show the imported grammar, the
 // second at once, the first when it turns to its 3D face, and the second's
@@ -183,4 +225,37 @@
   ExpectRows(second, kSyntactic.Items());
 }
 
+// The second window, on its 3D face, has shown a first import when a
+// smaller one follows: no window keeps an item of the first.
+TEST_F(GrammarImport, EveryWindowOfTheGrammarShowsTheSecondImport) {
+  if (const char* why = CannotRun()) GTEST_SKIP() << why;
+  ScriptedUi ui;
+  StartWorkbench();
+  ASSERT_NO_FATAL_FAILURE(NewWorkspace());
+  CLanguageDoc* lang = AddLanguage("Importish", ui);
+  ASSERT_NE(lang, nullptr);
+  CAtnDoc* grammar = lang->m_pSynGramDoc;
+  CAtnView* first = GrammarView(grammar);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList(first));
+  Client()->setActiveSubWindow(FrameOf(first));
+  Pump(100);
+  Menu(ID_WINDOW_NEW);
+  const std::vector<CView*>& views = grammar->GetViews();
+  ASSERT_EQ(views.size(), 2u);
+  auto* second = dynamic_cast<CAtnView*>(views[0] == first ? views[1] : views[0]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->m_bListMode);
+
+  ImportFile(first, kSyntactic, ui);
+  Step("first_import");
+  ImportFile(first, kFewerPhrases, ui);
+  ExpectRows(first, kFewerPhrases.Items());
+  ExpectDrawn(second, kFewerPhrases.Items(), "second_3d");
+  ShowThreeD(first);
+  ExpectDrawn(first, kFewerPhrases.Items(), "first_3d");
+  ASSERT_NO_FATAL_FAILURE(ShowList(second));
+  ExpectRows(second, kFewerPhrases.Items());
+}
+
 }  // namespace
